`tessaly-cli check` with JSON output prints nothing on standard output until the last list is done. Until then it keeps an object for every reported entry in memory, so the run's memory grows with the length of the lists, and a program reading the output waits for the whole run. The other formats print each entry as it is checked. JSON output should also be written while the check proceeds, without holding the whole report. The finished text must stay exactly as it is today, including the empty array and the output of a cancelled run.

RunCheck treats JSON differently from the other formats. For GNU and TSV output, the entry callback calls PrintText as soon as a result arrives. For JSON it appends the object from JsonEntry to a local QJsonArray named json, and the signature object goes into the same array. Standard output gets its first byte when TerminalSafeJson(json) is printed after the loop over the lists.

The cost of that array is proportional to the number of reported entries over all lists. At the end the whole array is also rendered into a single string, so for a moment both exist together. This defeats the care taken elsewhere: TListChecker is documented to need a buffer per worker and a fixed window whatever the list's length, and TListStream does not normally grow with the list either. JSON is therefore the format that makes a long list expensive, and it is also the one most likely to be consumed by another program.

The constraint is that the result stays one JSON array, byte for byte. Writing one object per line would be easier to stream, but it is a different format, and every reader that parses the output as an array would break. So I want to keep the array and write it in pieces.

The pieces have to match what TerminalSafeJson gives for the whole array, including indentation and the escaping of characters that could act on a terminal. I do not want a second JSON formatter here that could drift from that function. Instead I render an array that holds just the one object and cut the result. That text consists of the opening line, the object at the correct depth, and the closing. The first line break ends the opening line, because the JSON is indented. The last "}" belongs to the object, because only the closing of the array follows it. Braces inside an entry's name cannot disturb this, since they lie before the object's own closing brace.

A small class, TJsonArrayStream, does this. Add prints the opening line for the first object, and Finish prints the closing. With no object at all, Finish prints TerminalSafeJson of an empty array, which is exactly what the present code prints when json stays empty, for example for a --quiet run over an unsigned list whose entries are all OK.

There is one trap in writing as we go. Whether a comma follows an object is known only when the next one arrives. The obvious answer is to print the object at once and put the comma in front of the next. That leaves the cursor directly behind a "}", and progress and messages go to standard error, which is often the same terminal. A progress line that rewrites itself in place would then overwrite the brace, and a message would be glued to it.

So the stream holds back the newest object and writes it, with its comma and line break, when the next one comes. Everything written between two objects then ends at a line end. The price is that a reader sees each object one step late, and that one object's text stays in memory. Both are small and do not depend on the list.

Take a list with two matching entries, a.iso and b.iso, and no signature. Today both objects go into json and the array appears after the loop. With the stream, the result for a.iso prints "[" and a line break and holds the object. The result for b.iso prints the object for a.iso followed by a comma and a line break. Finish then prints the object for b.iso and the closing. Put together, the text is the same as the one rendered in a single step.

With a single entry named "x}y", the array of one object contains that brace in its name string, yet lastIndexOf still finds the later brace that closes the object. The held text is therefore complete, and the closing that Finish prints holds only what follows the object. The output again equals today's.

The format is currently tested in three places in RunCheck: for the signature, for the entry and at the end. Swapping json for the stream alone would keep those tests spread through the function. I prefer to gather them in TCheckReport, which is told the list and its authenticity by BeginList and then takes signatures and entries. AddEntry sends JSON to the stream and prints the GNU or TSV line as before. The GNU line remains the answer for every format other than JSON and TSV, so the Table value behaves as it does now. RunCheck keeps what is its own: which entries are reported, the messages and the status.

I considered one writer class per format behind a common interface. With one format that has state and two that are a single PrintText call, that would be more structure than the difference deserves. A plain switch over TOutputFormat shows the whole choice at a glance.

Order matters in two spots. The signature object must still precede the entries of its list, and it does, because AddSignature is called where the append was. The entry callback already calls ui.EndProgress() before it handles the result in any format, so a progress line is erased before JSON text reaches the terminal. That call has to stay in front of AddEntry, which now really writes for JSON.

Cancellation leaves the loop with a break, and today the gathered JSON is printed after that. Finish sits in the same position, so a cancelled run still ends with a valid array of what was reported. One difference is inherent in streaming: if the process is killed outright, a reader may now have the start of an array without its end, where earlier it had nothing. That is the usual bargain for a streamed document, and the exit status still tells the two cases apart. RunCheck keeps its signature, so main.cpp's call is unaffected.

A test should compare the complete standard output with TerminalSafeJson of the expected array for zero, one and several objects. It should include a list with a signature object, two lists in one run, and names that contain braces, quotes and line breaks. A second test should cancel after some results and check that the output still parses as an array with just those results. For the streaming itself, a useful check is that the first object can be read from the output before the last entry has been reported.

@@ -1,4 +1,5 @@
-// tessaly-cli check: reading each list in streaming and printing a line per entry and a summary per list.
+// tessaly-cli check: reading each list in streaming, writing a line or JSON object per entry as the
+// check goes on, and a summary per list.
 #include "CheckCommand.h"
 
 #include "HashFiles.h"
@@ -11,6 +12,7 @@
 #include "TerminalUi.h"
 #include "Workbench.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -58,6 +60,13 @@
                        VerdictText(Result.Verdict, Authenticity), PrintableText(Result.Reason)}
                .join(QLatin1Char('\t')) +
            QLatin1Char('\n');
+}
+
+// The object a JSON run gets for a list's signature, beside the objects of its entries.
+QJsonObject JsonSignature(const QString& List, const signing::TVerification& Signature)
+{
+    return QJsonObject{{QStringLiteral("list"), List},
+                       {QStringLiteral("signature"), signing::VerificationJson(Signature)}};
 }
 
 // Keeps the raw entry name and the bare verdict, without the "(list not authentic)" suffix.
@@ -78,10 +87,95 @@
     return entry;
 }
 
+// Writes a JSON array on standard output object by object, so an array of any length costs the
+// memory of one object. The whole text is the one TerminalSafeJson gives for the array at once.
+class TJsonArrayStream {
+public:
+    // Takes the array's next object and writes the one before it, now known to need a comma.
+    void Add(const QJsonObject& Object)
+    {
+        // An array of this object alone holds its text at the right depth: the opening line comes
+        // before it, and only the array's closing follows its last brace, whatever its strings hold.
+        const QString alone = TerminalSafeJson(QJsonArray{QJsonValue(Object)});
+        const qsizetype begin = alone.indexOf(QLatin1Char('\n')) + 1;
+        const qsizetype end = alone.lastIndexOf(QLatin1Char('}')) + 1;
+        if (fHeld.isEmpty())
+            PrintText(stdout, alone.left(begin));
+        else
+            PrintText(stdout, fHeld + QStringLiteral(",\n"));
+        fHeld = alone.mid(begin, end - begin);
+        fClosing = alone.mid(end);
+    }
+
+    // Writes the last object and the array's closing; an array without objects is written whole.
+    void Finish()
+    {
+        if (fHeld.isEmpty())
+            PrintText(stdout, TerminalSafeJson(QJsonArray()));
+        else
+            PrintText(stdout, fHeld + fClosing);
+    }
+
+private:
+    // The newest object, held back until it is known whether a comma follows it. What is written
+    // so far thus always ends at a line end, and a progress line or a message on the same terminal
+    // never lands behind a brace.
+    QString fHeld;
+    QString fClosing; // what follows the last object
+};
+
+// What a run reports on standard output, in the format asked for, written as the check goes on.
+// Summaries and messages are not part of it: they go to standard error.
+class TCheckReport {
+public:
+    explicit TCheckReport(TOutputFormat Format) : fFormat(Format) {}
+
+    // The signature and the entries added from now on are those of List.
+    void BeginList(const QString& List, TAuthenticity Authenticity)
+    {
+        fList = List;
+        fAuthenticity = Authenticity;
+    }
+
+    // Only JSON has a place for the signature; for the line formats SaySignature has said it all.
+    void AddSignature(const signing::TVerification& Signature)
+    {
+        if (fFormat == TOutputFormat::Json) fJson.Add(JsonSignature(fList, Signature));
+    }
+
+    void AddEntry(const TListEntry& Entry, const TEntryResult& Result)
+    {
+        switch (fFormat) {
+        case TOutputFormat::Json:
+            fJson.Add(JsonEntry(fList, Entry, Result, fAuthenticity));
+            return;
+        case TOutputFormat::Tsv:
+            PrintText(stdout, TsvLine(Entry, Result, fAuthenticity));
+            return;
+        case TOutputFormat::Table:
+        case TOutputFormat::Gnu:
+            break;
+        }
+        PrintText(stdout, GnuLine(Entry, Result, fAuthenticity));
+    }
+
+    // Called once, after the last list: the line formats have nothing left to write.
+    void Finish()
+    {
+        if (fFormat == TOutputFormat::Json) fJson.Finish();
+    }
+
+private:
+    TOutputFormat fFormat;
+    TJsonArrayStream fJson;
+    QString fList;
+    TAuthenticity fAuthenticity = TAuthenticity::Unknown;
+};
+
 } // namespace
 
 // The returned status is the worst code seen over all lists. A signing setup that cannot be built
-// ends the run with 2 before any list is opened.
+// ends the run with 2 before any list is opened and before the report is begun.
 int RunCheck(const TCheckOptions& Command, TRegistryStores& Stores)
 {
     signing::TSigningSetup signingSetup;
@@ -93,7 +187,7 @@
     TTerminalUi::CancelOnInterrupt();
     TTerminalUi ui;
     checksumlist::TListChecker checker;
-    QJsonArray json;
+    TCheckReport report(Command.Format);
     int status = 0;
     // Keeps the maximum, so a later 1 never lowers an earlier 2: worsen(2) then worsen(1) leaves
     // status at 2.
@@ -102,8 +196,8 @@
     // return value is what ShowListProgress returns.
     const auto goOn = [&ui] { return ui.ShowListProgress({}); };
 
-    // Lists are handled in the order given. A cancellation breaks out of this loop, but the JSON
-    // gathered so far is still printed after it.
+    // Lists are handled in the order given. A cancellation breaks out of this loop, but the report
+    // is still finished after it, so a JSON array is closed behind the results written so far.
     for (const QString& listFile : Command.Lists) {
         const bool standardInput = checksumlist::IsStandardInput(listFile);
         // Standard input skips the existence test; every other path must exist before its
@@ -118,13 +212,12 @@
         signing::TSignedList signedList = signing::VerifyList(listFile, Command.Signing.Signature, signingSetup);
         const signing::TVerification& signature = signedList.Verification;
         const TAuthenticity authenticity = AuthenticityOf(signature);
+        report.BeginList(listFile, authenticity);
         // When the signature is shown, a JSON run also gets a separate object for it, placed
         // before that list's entry objects.
         if (ShowsSignature(signature, Command.Signing.Require)) {
             SaySignature(listFile, signature);
-            if (Command.Format == TOutputFormat::Json)
-                json.append(QJsonObject{{QStringLiteral("list"), listFile},
-                                        {QStringLiteral("signature"), signing::VerificationJson(signature)}});
+            report.AddSignature(signature);
         }
         // Lines slipped in beside the signed part are never checked, and are never harmless.
         if (signature.NotAuthentic() || signature.UnsignedLines > 0 || (Command.Signing.Require && !signature.Passes()))
@@ -160,11 +253,7 @@
                 // Ends any progress line before an entry is printed, so the two never share a
                 // terminal line.
                 ui.EndProgress();
-                if (Command.Format == TOutputFormat::Json)
-                    json.append(JsonEntry(listFile, entry, result, authenticity));
-                else
-                    PrintText(stdout, Command.Format == TOutputFormat::Tsv ? TsvLine(entry, result, authenticity)
-                                                                           : GnuLine(entry, result, authenticity));
+                report.AddEntry(entry, result);
             },
             [&](const checksumlist::TListProgress& progress) { return ui.ShowListProgress(progress); });
         ui.EndProgress();
@@ -230,8 +319,7 @@
         if (summary.Failed) worsen(1);
         if (error || (Command.Strict && summary.Malformed)) worsen(2);
     }
-    // Every list's signature and entry objects come out together, as one array written after the
-    // last list.
-    if (Command.Format == TOutputFormat::Json) PrintText(stdout, TerminalSafeJson(json));
+    // Every list's signature and entry objects belong to one array, which ends after the last list.
+    report.Finish();
     return status;
 }
